Translucent lines with corners come out uneven. The segments of a polyline overlap each other at every corner and a round dot is laid on top, so a line with alpha below 255 shows brighter or darker blobs there. Polygon borders and rounded rectangle outlines have the same fault. A translucent line should have one even tone through its corners wherever the adjoining segments are long enough for the line's width, with joints still rounded and open ends still square. Consecutive points that practically coincide should count as one point, also at an open end. Tighter corners may keep today's overlap.

drawPoly builds a line from pieces that ignore one another. It calls drawSegment for each pair of neighbouring points, and then puts a drawSolidCircle of radius width / 2 on each joint. Each segment runs the full distance between its points, so at a corner two segments overlap on the inner side, and the circle covers that area again. With an opaque colour nobody can tell, but with a translucent one each layer blends separately.

The program does draw such lines: the effect animation strokes a chevron through (-46, -18), (0, 18) and (46, -18) with width 7 and alpha 150. Take the point (0, 17), just below the apex. It lies inside both segments and inside the joint circle, so it is blended three times. One layer at alpha 150 covers about 59 percent of the background, while three layers cover about 93 percent, which makes a clear spot at the tip.

The fault spreads to whatever uses drawPoly. drawPolygon hands its border to it as a closed line, so every corner of a translucent border gets a blob. Rounded rectangle outlines suffer more, because each corner arc consists of many short segments and each of its points receives its own circle. The result there is probably a beaded arc next to plain straight sides.

The simplest alternative is to leave out the circles, but that opens a notch on the outer side of each corner and still leaves the two segments overlapping on the inner side. Drawing the line opaque and fading it afterwards would need a separate render target, which is far too much for a node that only collects triangles. I therefore prefer to fix the geometry, so that the pieces share edges instead of covering each other.

At a corner, the inner edges of the two segments cross at one point. If both segments stop on a line from that point to their own outer corner, the gap left between them is a convex wedge. A polygon from the inner point, through the first outer corner, along a short arc and to the second outer corner fills it exactly. Segments plus wedge cover the same area as two full segments with a round joint, up to the coarseness of the arc, and nothing is covered twice.

makeJoint computes this from the unit directions d0 and d1 of the two segments. Their cross product tells which side is the inner one, and dividing the sum of the scaled normals by 1 plus their dot product gives the offset of the inner point. For the chevron's apex the dot product is about 0.24 and the cross product about -0.97, so the line turns right. The inner point then falls at about (0, 13.56).

The chevron's corner turns by about 76 degrees, so its arc takes three steps. The point (0, 17) now lies in the wedge alone and is blended once, at about 59 percent like the rest of the line. I copy the wedge's two end corners from the same values that the segments use instead of recomputing them through sine and cosine. Shared edges then have identical vertices, which avoids hairline gaps or doubled pixels from rounding.

The cut only works if the segments are long enough. The inner point lies back from the corner by half the width times the tangent of half the turning angle, and a segment may be cut at both ends. Allowing each joint at most half of the shorter neighbouring segment guarantees that the two cuts never cross. For the chevron the setback is about 2.7 against an allowance of about 29, so it fits easily.

Where there is no room, or where the line almost doubles back on itself, I keep the present construction: both segments end square at the point and the full circle goes on top. Such a corner can still blend more than once, but it loses no coverage and grows no long spike. A closed line of two points falls into this case at both ends, since it goes out and comes straight back. Removing the overlap there would need a general polygon union, which I do not think this class should carry.

Coincident points need care, because a segment of no length has no direction. This matters for rounded outlines: when the radius is half a side, one arc ends where the next begins, and rounding may leave a tiny step in an arbitrary direction. withoutRepeats therefore drops any point closer than 0.001 to the last one kept, and for a closed line it also trims a last point that matches the first. The threshold is far below anything that shows at ordinary scales.

That merging has one visible effect of its own. At present an open line that starts with the same point twice gets a circle on the second copy, so its start looks round; it becomes square like any other open end. If all points merge into one, I keep what happens now: a closed line or an open one of more than two points gives a dot, and an open pair gives nothing. The dot is laid down once instead of once per repeated point.

Open ends need no separate code path. An end point is passed to makeJoint as its own missing neighbour, which gives a zero direction, no turn and no wedge, so the segment finishes square across its own normal. Straight joints take the same early return, because a fan between two identical corners would only add empty triangles. A line of two distinct points still comes out as a single quad of the given width.

A filled polygon with a translucent border keeps one difference in tone that is not a defect in the stroke. The border is centred on the edge, so its inner half lies over the fill and its outer half over the background. I note that beside the drawPoly call, so that nobody mistakes it for the corner problem. The remark on the arcs' end points also gains a line saying that two arcs may meet there.

A test should draw a square outline (0, 0), (100, 0), (100, 100), (0, 100) with width 10 and alpha 128 on black, then compare a pixel near (98, 2) with one near (50, 2). Today the first is covered by two segments and a circle, while the new inner point is (95, 5) and the wedge alone covers it, so both should match within rounding. A pixel just outside (100, 0) on the diagonal should stay lit, to pin the round joint. The chevron and an outline whose radius is half its height would cover right turns and merged points.

@@ -4,6 +4,8 @@
  * cut into triangle fans; rings and single triangles write their vertices directly. Drawing leaves
  * those lists untouched: it fills a scratch copy with world positions and tinted colours, then
  * submits everything in one call, in the order the shapes were added.
+ * Lines are cut where their segments meet, so that a translucent line blends once at each corner
+ * that has room for the cut.
  */
 #include "engine/render/DrawNode.h"
 
@@ -50,6 +52,23 @@
 
 namespace {
 
+// A full circle of a line's joint has this many sides; a corner gets the share it turns through.
+constexpr int kJointSegments = 12;
+// Neighbouring points of a line closer than this count as one, as they give no usable direction.
+constexpr float kMinStep = 0.001f;
+
+// The points of a line without coincident neighbours. The first point is always kept; a closed
+// line also loses last points that repeat it.
+std::vector<Vec2> withoutRepeats(const std::vector<Vec2>& pts, bool closed) {
+  std::vector<Vec2> out;
+  out.reserve(pts.size());
+  for (const Vec2& p : pts) {
+    if (out.empty() || p.distance(out.back()) >= kMinStep) out.push_back(p);
+  }
+  while (closed && out.size() > 1 && out.front().distance(out.back()) < kMinStep) out.pop_back();
+  return out;
+}
+
 // The outline of a rounded rectangle, counter-clockwise from the lower-right corner's arc.
 std::vector<Vec2> roundedOutline(const Rect& r, float radius, int segments) {
   const float rad = std::clamp(radius, 0.f, std::min(r.size.width, r.size.height) / 2);
@@ -62,7 +81,8 @@
   const Vec2 centres[4] = {Vec2(r.maxX() - rad, r.minY() + rad), Vec2(r.maxX() - rad, r.maxY() - rad),
                            Vec2(r.minX() + rad, r.maxY() - rad), Vec2(r.minX() + rad, r.minY() + rad)};
   // Each corner gives segments + 1 points, both arc ends included, so 8 segments yield 36 points.
-  // The straight sides come from joining one arc's last point to the next arc's first.
+  // The straight sides come from joining one arc's last point to the next arc's first. With a
+  // radius of half a side those two coincide, up to rounding, and drawPoly merges them.
   for (int c = 0; c < 4; ++c) {
     const float start = -kPi / 2 + c * kPi / 2;
     for (int i = 0; i <= segments; ++i) {
@@ -71,6 +91,49 @@
     }
   }
   return pts;
+}
+
+// How a line's pieces are cut at one of its points. Left and right are seen along the line.
+struct Joint {
+  Vec2 endLeft, endRight;      // where the incoming segment stops
+  Vec2 startLeft, startRight;  // where the outgoing segment begins
+  std::vector<Vec2> fan;       // convex piece between the two; empty without a turn
+  bool fits = false;           // false: both segments end square at the point and overlap
+};
+
+Joint makeJoint(Vec2 prev, Vec2 p, Vec2 next, float half) {
+  const Vec2 in = p - prev, out = next - p;
+  const Vec2 d0 = in.normalized(), d1 = out.normalized();
+  const Vec2 n0 = Vec2(-d0.y, d0.x) * half, n1 = Vec2(-d1.y, d1.x) * half;
+  Joint j{p + n0, p - n0, p + n1, p - n1, {}, false};
+
+  const float turn = d0.cross(d1), along = 1 + d0.dot(d1);
+  // The inner edges cross half * |turn| / along back from p. Each joint may use up to half of a
+  // segment, so the cuts at a segment's two ends never cross. A near reversal has no such point.
+  const float room = std::min(in.length(), out.length()) / 2;
+  if (along < 0.001f || half * std::abs(turn) > room * along) return j;
+
+  j.fits = true;
+  const bool left = turn > 0;
+  const Vec2 offset = (n0 + n1) / along;
+  const Vec2 inner = left ? p + offset : p - offset;
+  (left ? j.endLeft : j.endRight) = inner;
+  (left ? j.startLeft : j.startRight) = inner;
+  if (turn == 0) return j;
+
+  // The outer side is rounded about p. Both ends of the arc reuse the segments' own corners, so
+  // the shared edges match exactly.
+  const float angle = std::atan2(turn, d0.dot(d1));
+  const int steps = std::max(1, int(std::ceil(std::abs(angle) * kJointSegments / (2 * kPi))));
+  const Vec2 r = left ? -n0 : n0;
+  j.fan = {inner, left ? j.endRight : j.endLeft};
+  for (int i = 1; i < steps; ++i) {
+    const float a = angle * float(i) / float(steps);
+    const float c = std::cos(a), s = std::sin(a);
+    j.fan.push_back(p + Vec2(r.x * c - r.y * s, r.x * s + r.y * c));
+  }
+  j.fan.push_back(left ? j.startRight : j.startLeft);
+  return j;
 }
 
 std::vector<Vec2> circleOutline(Vec2 c, float radius, int segments) {
@@ -136,14 +199,38 @@
 }
 
 void DrawNode::drawPoly(const std::vector<Vec2>& pts, bool closed, Color4B color, float width) {
-  if (pts.size() < 2) return;
-  const size_t n = pts.size();
+  if (pts.size() < 2 || width <= 0) return;
+  const float half = width / 2;
+  const std::vector<Vec2> line = withoutRepeats(pts, closed);
+  const size_t n = line.size();
+  if (n < 2) {
+    // All points coincide: only a joint is left to draw, and an open pair has none.
+    if (closed || pts.size() > 2) drawSolidCircle(line[0], half, color, kJointSegments);
+    return;
+  }
+  std::vector<Joint> joints;
+  joints.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    // An open end stands in for its missing neighbour: no turn, so the end stays square.
+    const Vec2 prev = closed || i > 0 ? line[(i + n - 1) % n] : line[i];
+    const Vec2 next = closed || i + 1 < n ? line[(i + 1) % n] : line[i];
+    joints.push_back(makeJoint(prev, line[i], next, half));
+  }
   const size_t segs = closed ? n : n - 1;
-  for (size_t i = 0; i < segs; ++i) drawSegment(pts[i], pts[(i + 1) % n], width, color);
-  // Round the joints so corners are not notched.
-  const size_t first = closed ? 0 : 1, last = closed ? n : n - 1;
-  // An open line skips its two end points, which keeps its ends square.
-  for (size_t i = first; i < last; ++i) drawSolidCircle(pts[i], width / 2, color, 12);
+  for (size_t i = 0; i < segs; ++i) {
+    const Joint& a = joints[i];
+    const Joint& b = joints[(i + 1) % n];
+    drawPolygon({a.startRight, b.endRight, b.endLeft, a.startLeft}, color);
+  }
+  // Round the joints so corners are not notched. Without room for a clean cut a whole disc covers
+  // the corner, overlapping the segments.
+  for (size_t i = 0; i < n; ++i) {
+    if (joints[i].fits) {
+      drawPolygon(joints[i].fan, color);
+    } else {
+      drawSolidCircle(line[i], half, color, kJointSegments);
+    }
+  }
 }
 
 void DrawNode::drawPolygon(const std::vector<Vec2>& pts, Color4B fill, float borderWidth,
@@ -157,7 +244,8 @@
     for (int i = 1; i + 1 < int(pts.size()); ++i) addTri(base, base + i, base + i + 1);
   }
   // Added after the fill so it lies on top, centred on the edge. The recursion ends there, since
-  // drawPoly's own polygons have no border.
+  // drawPoly's own polygons have no border. A translucent border still shows two tones over a
+  // fill: its inner half lies on the fill, its outer half on whatever is behind.
   if (borderWidth > 0 && border.a > 0) drawPoly(pts, true, border, borderWidth);
 }
 
